When the debug window stops while a console command is still running, the log says too little. If the wait runs out, one line states that a command still runs at shutdown, without naming it. If the command ends in time, the log does not mention the wait, so a slow shutdown has no visible cause. The log should name the command being waited for and say how long it has been running, both when the wait begins and when it runs out. It should also record how long the wait took when the command does end. Command parameters must stay out of these lines.

stopExecutorAndWait blocks in executorThread->wait(msTimeout) and logs in one case, when that wait returns false. The message is a fixed text, "RPCConsole: a console command still runs at shutdown", so it confirms that something is stuck but gives no hint what. When wait returns true, the function goes on to delete the thread and logs nothing. The main window calls it without an argument, and the default limit is 30000 ms, so a shutdown can pause for most of half a minute without a trace in the log.

The cause is that the window's thread has no knowledge of what the executor is doing. In RPCExecutor::request the method name is a local variable, strMethod, on the executor's thread, and the start time is not taken at all. So the log text cannot be improved in stopExecutorAndWait alone. request has to record the name and the start time somewhere that the other thread may read safely.

The natural home for that record would be a member of RPCExecutor, but this would change the class declaration for the sake of a log line. I prefer a small record local to this file, guarded by a std::mutex. Because more than one console can exist in a process, as the tests do with a second, idle one, the record is a map keyed by the executor's address and not a single slot. A scope object created next to strMethod enters the command, and its destructor removes it, so the entry also disappears when RPCConvertValues or tableRPC.execute throws.

A command that outlasts the timeout keeps running while the process exits, and its scope object may then touch the map after static destructors have run. I therefore allocate the map once and never destroy it. The stop uses the executor pointer purely as a key and does not dereference it for the lookup, so it does not matter whether the executor's deferred deletion has already run.

The log must not repeat what the user typed beyond the command's name. I pass no parameters to the record at all. The first word is stored as typed if tableRPC has an entry for it, and otherwise the text is "(unknown command)", because a mistyped line can begin with any word. The lookup needs no lock, since the table is immutable after static initialisation.

Take keypoolrefill, which has run for 5 seconds when the stop begins, with a limit of 30000 ms. If it does not end, the present code logs the fixed line after 30 seconds. With the new lines the log first gets "RPCConsole: waiting for the console command keypoolrefill, running for 5 s", and later "RPCConsole: a console command still runs at shutdown: keypoolrefill, running for 35 s". If it ends after about 2 seconds of waiting, the present code logs nothing, while the new lines give the same first message and then "RPCConsole: the console command ended, waited 2000 ms", give or take a little.

There are two edge cases around timing. An idle executor has no entry, so an ordinary stop logs nothing, as it does now. A request may also have passed its refusal test but not yet entered its name when the stop looks. The first line is then missing, but the name is looked up again after a timeout, which covers a command that really hangs. If there is still no entry at that point, the old sentence is logged without a name. The mutex is held just for the map access and never during the wait, so the executor cannot be blocked by the stop.

A test should start a command that blocks, call stopExecutorAndWait with a short limit, and check that it returns false and that the log names the method but contains no parameter. A second call after the command is released should return true and log the length of the wait. An idle console should stop without any of these lines. The return values and the order of refusing, signalling and waiting stay as they are.

@@ -32,7 +32,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -122,6 +125,51 @@
     // follows it.
     if (end < strText.size() && std::strchr(".!?", strText[end]) != nullptr) end++;
     return end >= strText.size() || IsTokenDelimiter(strText[end]);
+}
+
+// What an executor is running now, kept for the log lines of a stop that has to wait for it.
+struct RunningCommand {
+    std::string strMethod;
+    std::chrono::steady_clock::time_point tStart;
+};
+
+// Guards mapRunning, which the executors' threads write and the window's thread reads.
+std::mutex cs_mapRunning;
+// Never destroyed: a command that outlasts the stop may still end while the process exits.
+std::map<const RPCExecutor*, RunningCommand>& mapRunning = *new std::map<const RPCExecutor*, RunningCommand>();
+
+// Records a command as running for as long as the object lives.
+class RunningCommandScope
+{
+public:
+    RunningCommandScope(const RPCExecutor* executorIn, const std::string& strMethod) : executor(executorIn)
+    {
+        // A word that is no command may be anything the user typed, so it is not kept for the log.
+        const std::string strName = tableRPC[strMethod] ? strMethod : "(unknown command)";
+        std::lock_guard<std::mutex> lock(cs_mapRunning);
+        mapRunning[executor] = {strName, std::chrono::steady_clock::now()};
+    }
+    ~RunningCommandScope()
+    {
+        std::lock_guard<std::mutex> lock(cs_mapRunning);
+        mapRunning.erase(executor);
+    }
+    RunningCommandScope(const RunningCommandScope&) = delete;
+    RunningCommandScope& operator=(const RunningCommandScope&) = delete;
+
+private:
+    const RPCExecutor* executor;
+};
+
+// The running command's name, without parameters, and its time so far; empty when none runs.
+std::string RunningCommandText(const RPCExecutor* executor)
+{
+    std::lock_guard<std::mutex> lock(cs_mapRunning);
+    const auto it = mapRunning.find(executor);
+    if (it == mapRunning.end()) return std::string();
+    const auto elapsed = std::chrono::steady_clock::now() - it->second.tStart;
+    return it->second.strMethod + ", running for " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
 }
 
 } // namespace
@@ -279,6 +327,7 @@
     };
     try {
         const std::string strMethod = args[0];
+        const RunningCommandScope running(this, strMethod);
         const json::Array params = RPCConvertValues(strMethod, std::vector<std::string>(args.begin() + 1, args.end()));
         const json::Value result = tableRPC.execute(strMethod, params);
         // A null result still gives a reply, an empty one, which shows that the command finished.
@@ -658,9 +707,20 @@
         emit stopExecutor();
     }
     if (!executorThread) return true;
+    // Logged before the wait, so that the log explains the pause while it lasts.
+    const std::string strAwaited = RunningCommandText(executor);
+    if (!strAwaited.empty()) OutputDebugStringF("RPCConsole: waiting for the console command %s\n", strAwaited.c_str());
+    const auto tWait = std::chrono::steady_clock::now();
     if (!executorThread->wait(msTimeout)) {
-        OutputDebugStringF("RPCConsole: a console command still runs at shutdown\n");
+        const std::string strRunning = RunningCommandText(executor);
+        OutputDebugStringF("RPCConsole: a console command still runs at shutdown%s%s\n",
+                           strRunning.empty() ? "" : ": ", strRunning.c_str());
         return false;
+    }
+    if (!strAwaited.empty()) {
+        const auto waited = std::chrono::steady_clock::now() - tWait;
+        OutputDebugStringF("RPCConsole: the console command ended, waited %d ms\n",
+                           (int)std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     }
     // Finished: no event loop may be left to run its deferred deletion.
     delete executorThread.data();
